When a check in the typed value kind tests fails, the output is hard to use. Result codes and kinds appear as bare numbers, the double comparison in the loop over the file kinds does not say which tag it was on, and the vector checks report single coordinates, two of them looking at just one of the three.

A failure should name the code or kind it got and the one it expected, say which tag was being tested, and show the whole vector and the readable text, so that the cause is clear from the log alone. No existing check may become weaker.

These tests read typed values through the C interface, so half of the checks compare either a PDResult or a PDTypedValueType. Both are plain C enumerations, and gtest prints such values as integers. If PDTypedValueGetDouble answers PD_ERROR_NO_DATA where PD_ERROR_NONE is expected, the log shows 9 against 0. The expected side can be recovered from the expression text, but the actual side is only a number, and the reader has to open the header to learn what it means.

The loops add a second problem. In the loop over tags 12 to 16, the two result checks stream the bare tag, but EXPECT_EQ(number, -0.125) streams nothing. If that comparison fails for one tag, the log does not say which one. The loop over the table of cases has a similar gap: its own check carries the tag, but the check inside TypeOf does not. A failing PDTypedValueGetType is therefore reported from the helper without any tag.

The vector checks are the third weak spot. The point is compared in three separate checks, each showing one coordinate. After the transformation only out.x is compared with 7.0, and after the vector without its payload only out.z. The comment beside the sevens says that the getter must leave the caller's structure as it was, yet a getter that wrote only y would pass both of these checks. When one of them does fail, the log does not show what happened to the other two coordinates.

For the enumerations I want the name and the number together. The most obvious route is a PrintTo overload for the two enumerations, which gtest would pick up in every EXPECT_EQ. I decide against it, because the enumerations live in the global namespace and the overload would have to live there too. Other tests in the same program probably compare PDResult as well. Their instantiations of the gtest printer would not see the overload, so the program would hold two different definitions of one template. Helpers inside typed_value_kind_test carry no such risk.

So I use a predicate formatter, SameEnum, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments and their values, each evaluated once, and a failure is still reported at the line of the check. SameEnum is a template over the enumeration type, so both arguments must be of the same enumeration, and it finds the right NameOf overload for codes and for kinds. It prints the number next to the name, so a value without a name is still identifiable.

NameOf for PDResult covers the codes that the functions called here document: success, the null and invalid arguments, a reference that already holds an object, no data and the internal failure. Any other code falls into the default branch and is shown as an unexpected code with its number. Repeating the full list of codes would add lines that these tests have no use for. The kinds are numbered from 0 to 11 without a gap, so a small table indexed by the value is enough for them, with a bounds check for a value outside the range.

For the tags I use SCOPED_TRACE rather than streaming the tag into each check. The trace is attached to every failure in its scope, including one raised inside TypeOf. It also makes the streamed tags redundant, so a check added to the loop later gets its tag without anyone having to remember it. In the loop over the cases the trace only has to come before the call to TypeOf.

For the vectors I add IsVector, which returns an AssertionResult and compares all three coordinates exactly. On failure it prints the whole vector. It goes through PrintToString, because the default stream precision of six digits could show two different doubles as the same text. This also makes the two untouched checks stricter: x, y and z must all still be 7. The interface promises that the output stays untouched when a getter answers 9, so the stricter check follows from the documented behaviour.

As a concrete case, suppose PDTypedValueGetType reported Empty for tag 12. Under the present lines the log shows 0 against 5, followed by "tag 12". With SameEnum it reads "TypeOf(value) gives Empty (0), expected Double (5)", and the trace supplies "tag 12". If the double getter instead left number at 0.0 for tag 14, the present output is 0 against -0.125 with no tag. Afterwards the comparison is the same, but the trace says "tag 14".

A second case is the vector without its payload. If the getter wrongly set y to 0 and still answered PD_ERROR_NO_DATA, out would be (7, 0, 7). Today out.z equals 7.0 and the test passes. With IsVector the check fails and the log says "the vector is (7, 0, 7)", which points directly at the partial write.

The string case needs slightly different treatment. kestor_ustring derives from std::u16string, so gtest probably prints it as a sequence of units rather than as text. I bind the content to a reference and stream its ToUtf8 form after the comparison. The comparison with kestor_ustring(u"NULL") stays as it is. The reference is used only before PDStringRelease, so it does not outlive the string it names. On a failure the log would then show, for example, the old text "before" in quotes.

No library code is involved, and every comparison that exists today is still made, whether directly or inside IsVector. The creation of the string and the reading of the two array items remain assertions that end the test, because the lines after them depend on their results. I see no need for a separate test of the helpers: their success path runs in the cases here, and their failure path only builds a message. What has to be checked is that the file builds without warnings and that all of its cases still pass.

@@ -13,6 +13,48 @@
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
 
+// gtest prints the enumerations of the C interface as bare numbers; these names make a failure
+// readable. The codes are those that the functions called here document.
+const char* NameOf(PDResult code) {
+  switch (code) {
+    case PD_ERROR_NONE: return "PD_ERROR_NONE";
+    case PD_ERROR_NULL_POINTER_INPUT: return "PD_ERROR_NULL_POINTER_INPUT";
+    case PD_ERROR_INVALID_INPUT: return "PD_ERROR_INVALID_INPUT";
+    case PD_ERROR_NULL_POINTER_OUTPUT: return "PD_ERROR_NULL_POINTER_OUTPUT";
+    case PD_ERROR_INVALID_OUTPUT: return "PD_ERROR_INVALID_OUTPUT";
+    case PD_ERROR_OVERWRITE_VALID: return "PD_ERROR_OVERWRITE_VALID";
+    case PD_ERROR_NO_DATA: return "PD_ERROR_NO_DATA";
+    case PD_ERROR_UNKNOWN_EXCEPTION: return "PD_ERROR_UNKNOWN_EXCEPTION";
+    default: return "unexpected code";
+  }
+}
+
+const char* NameOf(PDTypedValueType kind) {
+  // In the order of the enumeration, which numbers the kinds from 0 without a gap.
+  static const char* const names[] = {"Empty", "Byte",  "Int16", "Int32",  "Float",    "Double",
+                                      "Bool",  "Color", "Time",  "String", "Vector3D", "Array"};
+  const auto index = static_cast<size_t>(kind);
+  return index < std::size(names) ? names[index] : "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes or two kinds, reported by name and number.
+template <typename Enum>
+::testing::AssertionResult SameEnum(const char* actualText, const char* /*expectedText*/,
+                                    Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << NameOf(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << NameOf(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Compares all three coordinates exactly and shows the whole vector when one differs.
+::testing::AssertionResult IsVector(const PDVector3D& v, double x, double y, double z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the vector is (" << ::testing::PrintToString(v.x) << ", "
+         << ::testing::PrintToString(v.y) << ", " << ::testing::PrintToString(v.z) << ")";
+}
+
 // The reference holds just the address of the caller's value, so the value must outlive it. Taking
 // a non-const reference also keeps temporaries out.
 PDTypedValueRef RefOf(CTypedValue& value) { return PDTypedValueRef{&value}; }
@@ -21,7 +63,7 @@
   // Starts as Array, so that a call that writes nothing does not pass for Empty, the kind many
   // cases expect.
   PDTypedValueType type = PDTypedValueType_Array;
-  EXPECT_EQ(PDTypedValueGetType(RefOf(value), &type), PD_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetType(RefOf(value), &type), PD_ERROR_NONE);
   return type;
 }
 
@@ -45,7 +87,8 @@
   for (const Case& c : cases) {
     CTypedValue value;
     value.SetKindWithoutPayload(c.tag);
-    EXPECT_EQ(TypeOf(value), c.kind) << "tag " << c.tag;
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    EXPECT_PRED_FORMAT2(SameEnum, TypeOf(value), c.kind);
   }
 }
 
@@ -55,27 +98,27 @@
     // -0.125 is a power of two and exact in both float and double, so the NO_DATA from the float
     // getter below comes from the kind, not from a loss of precision.
     value.SetDoubleKind(tag, -0.125);
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
     double number = 0.0;
-    EXPECT_EQ(PDTypedValueGetDouble(RefOf(value), &number), PD_ERROR_NONE) << tag;
+    EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetDouble(RefOf(value), &number), PD_ERROR_NONE);
     EXPECT_EQ(number, -0.125);
     float single = 0.0f;
-    EXPECT_EQ(PDTypedValueGetFloat(RefOf(value), &single), PD_ERROR_NO_DATA) << tag;
+    EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetFloat(RefOf(value), &single), PD_ERROR_NO_DATA);
   }
   CTypedValue point = CTypedValue::FromPoint3d({1, 2, 3});
   PDVector3D out{0, 0, 0};
-  EXPECT_EQ(PDTypedValueGetVector3d(RefOf(point), &out), PD_ERROR_NONE);
-  EXPECT_EQ(out.x, 1.0);
-  EXPECT_EQ(out.y, 2.0);
-  EXPECT_EQ(out.z, 3.0);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetVector3d(RefOf(point), &out), PD_ERROR_NONE);
+  EXPECT_TRUE(IsVector(out, 1.0, 2.0, 3.0));
 
   // A transformation is no kind of the interface: Empty, and no getter answers.
   CTypedValue transformation = CTypedValue::FromTransform(kestor::geometry::CTransformation3d());
-  EXPECT_EQ(TypeOf(transformation), PDTypedValueType_Empty);
+  EXPECT_PRED_FORMAT2(SameEnum, TypeOf(transformation), PDTypedValueType_Empty);
   // The sevens are a marker: a getter that answers NO_DATA must leave the caller's structure as it
   // was.
   out = PDVector3D{7, 7, 7};
-  EXPECT_EQ(PDTypedValueGetVector3d(RefOf(transformation), &out), PD_ERROR_NO_DATA);
-  EXPECT_EQ(out.x, 7.0);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetVector3d(RefOf(transformation), &out),
+                      PD_ERROR_NO_DATA);
+  EXPECT_TRUE(IsVector(out, 7.0, 7.0, 7.0));
 }
 
 TEST(TypedValueKindTest, KindsWithoutTheirPayload) {
@@ -86,28 +129,30 @@
   PDStringRef string{nullptr};
   // The string has to exist before the getter is called, and its text "before" shows that the
   // result replaces the old content.
-  ASSERT_EQ(PDStringCreateFromUTF8(&string, "before"), PD_ERROR_NONE);
-  EXPECT_EQ(PDTypedValueGetString(RefOf(text), &string), PD_ERROR_NONE);
-  EXPECT_EQ(*static_cast<kestor_ustring*>(string.ptr), kestor_ustring(u"NULL"));
-  EXPECT_EQ(PDStringRelease(&string), PD_ERROR_NONE);
+  ASSERT_PRED_FORMAT2(SameEnum, PDStringCreateFromUTF8(&string, "before"), PD_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetString(RefOf(text), &string), PD_ERROR_NONE);
+  const kestor_ustring& content = *static_cast<kestor_ustring*>(string.ptr);
+  EXPECT_EQ(content, kestor_ustring(u"NULL")) << "the text is \"" << content.ToUtf8() << '"';
+  EXPECT_PRED_FORMAT2(SameEnum, PDStringRelease(&string), PD_ERROR_NONE);
 
   CTypedValue vector;
   vector.SetKindWithoutPayload(CTypedValue::kVector);
   PDVector3D out{7, 7, 7};
-  EXPECT_EQ(PDTypedValueGetVector3d(RefOf(vector), &out), PD_ERROR_NO_DATA);
-  EXPECT_EQ(out.z, 7.0);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetVector3d(RefOf(vector), &out), PD_ERROR_NO_DATA);
+  EXPECT_TRUE(IsVector(out, 7.0, 7.0, 7.0));
 
   CTypedValue array;
   array.SetKindWithoutPayload(CTypedValue::kArray);
   // The 9 proves that the count is written: a missing array reports success with 0 items, not
   // NO_DATA.
   size_t count = 9;
-  EXPECT_EQ(PDTypedValueGetNumArrayItems(RefOf(array), &count), PD_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetNumArrayItems(RefOf(array), &count), PD_ERROR_NONE);
   EXPECT_EQ(count, 0u);
   // Room for one item is offered, yet the slot must stay null because nothing is there to fill it.
   PDTypedValueRef items[1] = {PDTypedValueRef{nullptr}};
   count = 9;
-  EXPECT_EQ(PDTypedValueGetArrayItems(RefOf(array), 1, items, &count), PD_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameEnum, PDTypedValueGetArrayItems(RefOf(array), 1, items, &count),
+                      PD_ERROR_NONE);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(items[0].ptr, nullptr);
 }
@@ -119,7 +164,8 @@
   const int32_t before = array.GetArray()->GetRefCount();
   PDTypedValueRef items[2];
   size_t count = 0;
-  ASSERT_EQ(PDTypedValueGetArrayItems(RefOf(array), 2, items, &count), PD_ERROR_NONE);
+  ASSERT_PRED_FORMAT2(SameEnum, PDTypedValueGetArrayItems(RefOf(array), 2, items, &count),
+                      PD_ERROR_NONE);
   EXPECT_EQ(array.GetArray()->GetRefCount(), before);
   ASSERT_EQ(count, 2u);
   // The items point at the array's own elements, not at copies, so they are of use only while the
